The live packet device cannot take a capture filter. It turns down any non-empty BPF expression, even a valid one on a bound interface, and stores no reason. A busy interface therefore fills the ring with frames the trace does not want.

Let a bound capture device apply the expression in the kernel, and let an empty expression lift it again. A refusal should leave a reason in LastError(). An abort must end a slow compile, which must also have a time limit. An empty expression with no filter in place must still succeed and change nothing.

PacketDevice declares SetCaptureFilter with a default body that returns expression.empty(). PcapDevice overrides KernelDrops but has no SetCaptureFilter of its own, so it inherits that answer. A non-empty expression is refused whether it is valid or not, and Fail is never called, so LastError() stays empty or still holds the reason of some earlier failure. This is the one device that sits directly on a kernel socket, and LiveInterface already offers SetFilter, so what is missing is only the connection between the two.

Take "tcp port 80" on a bound interface. Today the call returns false with no new reason. With the override it goes to interface_->SetFilter, and on Applied the call returns true and filtered_ becomes true. Now take the misspelt "tcp prt 80". Today it gives the same bare false as the valid expression. Afterwards it still returns false, but SetFilter reports DoesNotCompile and libpcap's message goes through Fail into LastError(), so a user can tell what to correct.

I could compile the filter in this file and run it on each frame in the read path, but that would defeat the purpose. Unwanted frames would still take slots in the ring and still push out wanted ones. SetFilter makes the expression the kernel's filter, so those frames are rejected before they reach the ring. Frames that arrive between the bind and the filter are a separate matter. LiveInterface probably discards them when it applies the filter, but that still has to be checked.

Compiling can be slow because an expression may contain host names, and the resolver takes as long as it likes. SetFilter accepts a FilterCompileBound for this case, with a time limit and a descriptor that ends the compile when it becomes readable. I pass ten seconds and abort_.Fd(). Abort only raises the event, and the event is never reset, so the same descriptor that wakes a pending read also ends a compile, including one that starts after the abort. That case comes back as Stopped. The SetFilter contract promises a message only for the other two failures, so I supply a text of my own for Stopped.

The empty expression needs care, because it succeeds today even when nothing is bound, and callers may pass it unconditionally. Sending it to the kernel every time would break the unbound case. It would also restart the drop count, since Statistics counts from the last filter applied. So I keep a flag, filtered_, and an empty expression returns true at once while the flag is false. When a filter is in place, the empty expression does go to SetFilter and clears the flag once it is applied. The comment in KernelDrops should say that applying a filter restarts the count, because a caller who changes filters would notice it.

The failure results affect the flag differently. After DoesNotCompile or Stopped nothing new has reached the kernel, so filtered_ keeps its value. After NotApplied I cannot be sure what the kernel holds, so I set filtered_ to true. The worst outcome is that a later empty expression makes one unnecessary SetFilter call, whereas the opposite choice could leave a filter in place that nobody can lift.

I also considered remembering the expression and applying it at the next bind. I decided against it, because a bad expression would then surface as a bind failure, far from the call that supplied it. The filter belongs to the open LiveInterface, so Unbind resets filtered_ together with interface_, and a later bind starts without a filter. A non-empty expression with no open interface fails with "no interface is bound". The agent registers the device as DescribeOnly, where binding opens nothing, so it gets that same answer.

Some tests need no capture rights: on an unbound device an empty expression returns true, and "tcp port 80" returns false with "no interface is bound" in LastError(). With rights on the loopback interface, a test should check that a valid expression lets only matching frames through and that an empty one afterwards brings the others back. It should also check that a misspelt expression leaves a non-empty reason, and that a filter set after an abort fails promptly instead of using up the ten seconds.

@@ -27,9 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The driver requests over one live interface. Reads and the station address/description
-// requests come from the thread that owns the adapter; the two abort requests may come
-// from any thread and only touch the atomic flag and the event descriptor.
+// How long a capture filter may take to compile: it may name hosts, and looking them up takes as
+// long as the resolver likes.
+constexpr std::chrono::seconds PcapFilterCompileLimit{10};
+
+// The driver requests over one live interface. Reads, the capture filter and the station
+// address/description requests come from the thread that owns the adapter; the two abort
+// requests may come from any thread and only touch the atomic flag and the event descriptor.
 class PcapDevice : public DeviceBase {
  public:
   PcapDevice(std::string sysRoot, PcapDeviceUse use) : sysRoot_(std::move(sysRoot)), use_(use) {}
@@ -37,14 +41,40 @@
   std::uint64_t KernelDrops() const override {
     std::uint64_t dropped = 0;
     // With nothing bound, or when the statistics cannot be had, the answer is 0, the same as no
-    // drops.
+    // drops. Applying a capture filter starts the count again.
     if (!interface_ || !interface_->Statistics(nullptr, &dropped)) return 0;
     return dropped;
   }
 
+  // The filter is the kernel's, so frames it does not match take no room in the ring. It lasts
+  // until an empty expression lifts it or the interface is unbound.
+  bool SetCaptureFilter(const std::string& expression) override {
+    // With no filter in place every frame is read already, bound or not. The kernel is left alone
+    // then, so that the drop count goes on.
+    if (expression.empty() && !filtered_) return true;
+    if (!interface_) return Fail("no interface is bound");
+    std::string why;
+    const FilterCompileBound bound{PcapFilterCompileLimit, abort_.Fd()};
+    switch (interface_->SetFilter(expression, &why, bound)) {
+      case LiveInterface::FilterResult::Applied:
+        filtered_ = !expression.empty();
+        return true;
+      case LiveInterface::FilterResult::Stopped:
+        return Fail("the capture was stopped before its filter was compiled");
+      case LiveInterface::FilterResult::NotApplied:
+        // What the kernel holds now is not certain, so a later empty expression has to reach it.
+        filtered_ = true;
+        break;
+      case LiveInterface::FilterResult::DoesNotCompile:
+        break;
+    }
+    return Fail(std::move(why));
+  }
+
  private:
   // Only raises the event: a pending read is woken in Wait through the descriptor, and each read
-  // checks the flag at every turn, so it returns false at once.
+  // checks the flag at every turn, so it returns false at once. The descriptor also ends the
+  // compiling of a capture filter.
   void Abort() override { abort_.Raise(); }
 
   bool Bind(const std::string& keyName) override {
@@ -70,6 +100,8 @@
   void Unbind() override {
     interface_.reset();
     described_.clear();
+    // The filter went with the interface; the next one bound starts without any.
+    filtered_ = false;
   }
 
   bool SetPacketFilter(std::uint32_t filter) override {
@@ -173,6 +205,7 @@
   std::string described_;  // the interface bound for its description only
   AbortEvent abort_;
   std::unique_ptr<LiveInterface> interface_;
+  bool filtered_ = false;  // the interface may hold a capture filter that an empty one must lift
 };
 
 }  // namespace
